Stand-ins for missing symbol glyphs exist only for Wingdings today. When a text in the Symbol font has to be drawn in the stand-in font, its Greek letters and mathematical signs show as missing glyphs, so a formula or a unit becomes unreadable. Such a text should show the Unicode characters that the Symbol codes stand for, whatever the case of the font name. A code without a Unicode character should still show as a missing glyph. An ampersand in a text drawn with stand-ins must appear as an ampersand, even where the label marks access keys.

symbolFallback answers for one font only. Its first line compares lower(fontName) with "wingdings" and returns an empty string for any other name, and an empty answer means that no stand-in exists. The comment above fallbackText says what happens then: the character keeps its own code, and the stand-in font shows that code as a missing glyph. For Symbol this is a poor result, because nearly all of its codes are ordinary Unicode characters, namely Greek letters, operators, arrows and digits.

Take the text "DW" in Symbol, which is the bytes 0x44 and 0x57. At present symbolFallback("Symbol", 0x44) and symbolFallback("Symbol", 0x57) both return an empty string, so the characters stay at the font's own codes U+F044 and U+F057, and the reader sees two missing glyphs. With the new lines the two calls return U+0394 and U+03A9, which are a capital delta and a capital omega.

The Symbol layout is fixed, so I write it as data. Two arrays of 96 entries cover 0x20 to 0x7F and 0xA0 to 0xFF, and symbolFontCharacter picks the array and the index. Codes below 0x20 and from 0x80 to 0x9F return 0. That keeps CR and LF out of the table, so a line break gets no stand-in and remains a control character. Within the arrays, 0x7F, 0xF0 and 0xFF are 0, because Symbol has no Unicode character to offer there.

Mapping only the Greek letters by arithmetic would be shorter, but it does not work. Symbol arranges Greek by the look or sound of the Latin key, so 0x43 is chi and 0x47 is gamma, while Unicode follows the Greek alphabet. The signs above 0xA0 have no regular offset either. Falling back to the code page's letter is also wrong, since that comment already rejects it: a "D" in place of a delta reads as text that is not there.

I keep the lookup in this file's unnamed namespace, next to the code that consumes stand-ins, and let symbolFallback choose between it and wingdingsSymbolInBmp. Each entry in the arrays fits in one char16_t, so the existing rule that a stand-in is one UTF-16 unit holds for both fonts, and the final conversion to std::wstring serves both. The name is still compared in lower case, so "SYMBOL" works like "Symbol". Wingdings takes the same path as before, and a name such as "Verdana" still gives an empty string, which an existing check on code 40 expects.

One consequence needs care. Symbol's code 0x26 is an ampersand, and its stand-in is a plain U+0026. drawFlags leaves out DT_NOPREFIX when the layout has accessKeys set, and DrawTextW then treats "&" as a prefix: it swallows the character and underlines the next one. The font's own code U+F026 is not that prefix character, so the problem would arise only with the new stand-ins. For "a&b" in such a label, the characters become U+03B1, U+0026 and U+03B2, and without a further change the person would see an alpha and an underlined beta.

So drawFlags also learns whether the text is drawn with stand-ins, and sets DT_NOPREFIX in that case whatever the layout says. The alternative of doubling the ampersand in the characters is worse, because a measurement or a reader of those characters would then count two. A default of false for the new parameter lets a call that passes only a layout compile and mean what it means now. drawText has the answer at hand in drawn.standIn and passes it on.

The rule applies to Wingdings stand-ins as well. That should make no difference, as I would not expect any Wingdings code to stand for a plain ampersand, though the table that wingdingsSymbolInBmp reads is the place to confirm it. In any case it is the right rule, since a symbol font's byte names a glyph and never an access key.

Sizes can change for an affected label, because the stand-in characters have other widths than missing glyphs. That is wanted, and measuring probably follows by itself, since it is meant to use the same characters as drawing. A blank now becomes U+0020 instead of U+F020, so a wrapped Symbol text can also break between words. Whether every sign has a glyph depends on the stand-in font that the system offers; the rarer ones, such as the bracket pieces from 0xE6 on, may still be missing in some fonts.

Tests should pin symbolFallback directly, as it needs no device context. "Symbol" with 0x44 gives U+0394, 0x61 gives U+03B1, 0xA3 gives U+2264 and 0xFE gives U+23AD, which checks both arrays and the last filled entry. "SYMBOL" gives the same answers, while 0x0D, 0x80 and 0xF0 give an empty string. The ampersand is best checked by drawing a stand-in text with accessKeys set and again without it, and by comparing the pixels.

@@ -35,14 +35,16 @@
     return 0;
 }
 
-UINT drawFlags(const TextLayout& layout) {
+UINT drawFlags(const TextLayout& layout, bool standIn = false) {
     // DT_SINGLELINE is left out, so that CR LF in the text breaks the line.
     UINT flags = DT_TOP;
     if (layout.alignment == Alignment::Centre) flags |= DT_CENTER;
     else if (layout.alignment == Alignment::Right) flags |= DT_RIGHT;
     else flags |= DT_LEFT;
     if (layout.wordWrap) flags |= DT_WORDBREAK;
-    if (!layout.accessKeys) flags |= DT_NOPREFIX;
+    // A symbol font's byte names a glyph, never an access key. Its own code for "&", U+F026, is no
+    // prefix to DrawTextW, but the stand-in U+0026 would be.
+    if (!layout.accessKeys || standIn) flags |= DT_NOPREFIX;
     return flags;
 }
 
@@ -73,6 +75,46 @@
     return false;
 }
 
+// The Unicode characters of the Symbol font's codes 0x20..0x7F, eight to a row; 0 where a code has
+// none. The Greek letters lie on the Latin keys they resemble, not in the alphabet's order.
+constexpr char16_t SymbolFontLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+
+// The same for the codes 0xA0..0xFF: signs, arrows, and the pieces of tall brackets.
+constexpr char16_t SymbolFontHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// The character a code of the Symbol font stands for, or 0 where it has none (controls included).
+char16_t symbolFontCharacter(unsigned char code) {
+    if (code >= 0xA0) return SymbolFontHigh[code - 0xA0];
+    if (code >= 0x20 && code < 0x80) return SymbolFontLow[code - 0x20];
+    return 0;
+}
+
 // A symbol without a stand-in keeps its own code, which the stand-in font shows as a missing
 // glyph: the code page's letter of the same byte would read as text that is not there.
 std::wstring fallbackText(const Font& font, const std::string& text) {
@@ -132,9 +174,11 @@
 double pixelsToTwips(int pixels, int dpi) { return pixels * 1440.0 / dpi; }
 
 std::wstring symbolFallback(const std::string& fontName, unsigned char code) {
-    if (lower(fontName) != "wingdings") return {};
+    const std::string face = lower(fontName);
     // A stand-in is one UTF-16 unit, as every other character the text's drawing takes.
-    const char16_t symbol = wingdingsSymbolInBmp(code);
+    char16_t symbol = 0;
+    if (face == "wingdings") symbol = wingdingsSymbolInBmp(code);
+    else if (face == "symbol") symbol = symbolFontCharacter(code);
     return symbol ? std::wstring(1, static_cast<wchar_t>(symbol)) : std::wstring();
 }
 
@@ -209,7 +253,8 @@
     // is restored.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    DrawTextW(dc, drawn.characters.c_str(), static_cast<int>(drawn.characters.size()), &rect, drawFlags(layout));
+    DrawTextW(dc, drawn.characters.c_str(), static_cast<int>(drawn.characters.size()), &rect,
+              drawFlags(layout, drawn.standIn));
     SelectObject(dc, old);
 }
 
